Make PacketTunnelProvider safe for code that reacts to its signals. Today a stopTunnel call from a startAccepted listener does not hold: the tunnel reports Disconnected and then comes up anyway. A stop from a stateChanged listener during Connecting leaves the handshake and access timers running. A listener that waits for the next state in its own event loop waits forever, and startTunnel called from a startAccepted or startRefused listener returns true although its options are dropped. A stop must hold, the timers must already be set when a state is announced, and such a second start must return false.

The provider raises its signals in the middle of its own transitions, and the code after each signal assumes that nothing has changed meanwhile. With direct connections, which are the default within one thread, a listener runs inside the `emit`. It may call any public method, including `stopTunnel` and `startTunnel`. So I need to look at what each function does after it has raised a signal, and whether that is still right if a listener has moved the state.

The worst case is the end of `finishStart`. It raises `startAccepted` while `state_` is still Idle and then calls `setState(TunnelState::Connecting)` without looking at `state_` again. If a listener calls `stopTunnel` during that signal, the stop takes the Idle case and moves straight to Disconnected. Control then returns to `finishStart`, which sets Connecting over it and starts the handshake and access timers. The stop is lost, and a state that is meant to be final is left again.

Take a listener on `startAccepted` that calls `stopTunnel`, with the default handshake of 300 ms. Under the present lines, `stateChanged` reports Disconnected and then Connecting, and the handshake timer is running, so the tunnel probably reports Connected 300 ms later. With a second look at `state_` after the signal, `finishStart` finds Disconnected and returns. The listener sees exactly one change, to Disconnected, and no timer is started.

The next weak point is the order of `setState` and the timers. `finishStart` announces Connecting first and only then starts `handshakeTimer_` and calls `armAccessTimer`. A `stateChanged` listener that stops the tunnel at Connecting makes `stopTunnel` stop both timers, move to Disconnecting and start the teardown. When that returns, `finishStart` starts the two timers that were just stopped. The timeout handlers probably ignore a state that is winding down, so the visible damage is small. However, it contradicts the comment in `stopTunnel`, which says that stopping both timers keeps them from acting during teardown.

The same order hurts a listener that waits. Suppose a `stateChanged` listener receives Disconnecting and runs a `QEventLoop` until Disconnected arrives. At present `teardownTimer_.start` comes after `setState(TunnelState::Disconnecting)`, so the timer is not started until the listener returns, and the listener does not return until the timer has fired. It waits forever. If the teardown timer is started before the signal, the nested loop delivers its timeout after the default 100 ms and the listener gets its Disconnected.

Then there is `starting_`. Its job is to refuse a second `startTunnel` while the state is still Idle, but `finishStart` clears it in its first line, before the options are checked and before any outcome signal. During `startAccepted` the state is Idle and `starting_` is false, so a listener calling `startTunnel` gets true. Its options are then dropped silently on the next turn, because by then the state is no longer Idle. The public contract says that the call returns false when a start was taken before, so true is simply wrong here.

For `starting_` the smallest correct answer is not to clear it at all. A provider takes one start in its life: the transitions only lead away from Idle, so once a start is taken there is no later moment at which a new one would be valid. After the state has changed, the `state_ != TunnelState::Idle` half of the condition refuses the call anyway. Clearing the flag later, after the final `setState`, would also work, but it would need care on each return path of `finishStart` and would gain nothing.

For the timers, I considered keeping them where they are and checking `state_` again after each `setState` call. That would cure the restarted timers after a stop, but not the waiting listener, because the timers would still start only after the signal. Starting them ahead of `setState` in `finishStart` does not work cleanly either: the access time is counted only while the tunnel is connecting or connected, so `armAccessTimer` called in Idle would find 0 and fire at once.

The place that satisfies both needs is `setState` itself, between the assignment to `state_` and the `emit`. There the new state is already in force, so `armAccessTimer` reads the right remaining time, and no listener has run yet. Connecting starts the handshake and access timers; Disconnecting stops those two and starts the teardown timer. `stopTunnel` and `finishStart` then only name the state they want, and in each of them `setState` is the last thing that acts, so nothing is left to run on an outdated assumption.

The remaining states need no timer work. Connected keeps the access timer that began with Connecting. Disconnected is reached either from Idle, where no timer has been started, or from the teardown, where the other two have already been stopped. I list these states explicitly in the `switch` instead of using a `default`, so that the compiler can warn if a new enumerator is added without deciding on its timers.

Deferring the signals to a later loop turn would be another way to avoid reentrancy, but it would change when every listener hears of a state. The control server calls `stopTunnel` and reads `state()` for its reports, so a gap between the state and its announcement would be a new source of confusion. The signals therefore stay synchronous and keep their order: `startAccepted` still comes before `stateChanged` with Connecting, as the header promises.

One effect of synchronous signals remains. If two listeners are connected to `stateChanged` and the first one stops the tunnel at Connecting, the second hears Disconnecting before its own Connecting, because the inner signal completes first. Each change is still raised exactly once, and `state()` is correct at any moment. Reordering that delivery would need a queue of pending states in the class, which goes beyond making a stop hold, so I leave it.

For callers outside the signals, the sequence of states is the same. The one timing difference is that the handshake, access and teardown waits now begin before the listeners run, not after them, so a slow listener no longer lengthens them. A grant given by a listener at Connecting also still works: it sets a new deadline and restarts the access timer, and `finishStart` does not touch that timer afterwards.

Tests should pin down each listener case. A stop from `startAccepted` should yield a single change, to Disconnected, with nothing further after the handshake time has passed. A stop from `stateChanged` at Connecting should lead through Disconnecting to Disconnected and never to Connected. A listener that runs an event loop at Disconnecting should see Disconnected arrive inside that loop. Finally, `startTunnel` called from a `startAccepted` listener and from a `startRefused` listener should return false, while the first start keeps its identity or its refusal reason.

@@ -5,7 +5,9 @@
  * the handshake timer moves Connecting to Connected. The access timer re-checks that deadline at
  * most once a minute and calls stopTunnel when it passes; the teardown timer then ends in
  * Disconnected. handleAppMessage answers only messages that repeat the stored identity, and extend
- * replaces the deadline with the granted time.
+ * replaces the deadline with the granted time. setState starts and stops the timers of a state
+ * before it announces that state, and finishStart looks at the state again after startAccepted, so
+ * a listener of any signal here may call stopTunnel and the stop holds.
  */
 #include "tools/tunnel/packet_tunnel_provider.h"
 
@@ -244,8 +246,8 @@
 
 PacketTunnelProvider::PacketTunnelProvider(Timing timing, Clock clock, QObject* parent)
     : QObject(parent), timing_(timing), clock_(std::move(clock)) {
-    // All three timers are single-shot; each runs again only when the code that needs it starts
-    // it.
+    // All three timers are single-shot. setState starts and stops them with the state they belong
+    // to; armAccessTimer alone restarts the access timer while the tunnel runs.
     handshakeTimer_.setSingleShot(true);
     teardownTimer_.setSingleShot(true);
     accessTimer_.setSingleShot(true);
@@ -260,8 +262,10 @@
 }
 
 bool PacketTunnelProvider::startTunnel(const QVariantMap& options) {
-    // starting_ covers the gap before finishStart runs, while the state is still Idle, so a second
-    // call in the same loop turn is also refused.
+    // starting_ is set by the first start taken and stays set. It covers the whole time in which
+    // the state is still Idle: the gap before finishStart runs, the check of the options and the
+    // listeners of startAccepted and startRefused. A second call is refused in all of them, as it
+    // is in every later state.
     if (state_ != TunnelState::Idle || starting_)
         return false;
     starting_ = true;
@@ -271,7 +275,9 @@
 }
 
 void PacketTunnelProvider::finishStart(const QVariantMap& options) {
-    starting_ = false;
+    // starting_ stays true: the outcome signals below are raised while the state is still Idle, and
+    // a listener that calls startTunnel must not have its options taken and then dropped.
+    //
     // If stopTunnel ran before this turn, it has already moved the state to Disconnected, and the
     // options are then ignored.
     if (state_ != TunnelState::Idle)
@@ -290,26 +296,27 @@
     // Emitted before the state change, so startAccepted listeners run before stateChanged
     // listeners.
     emit startAccepted(options);
+    // A listener may have called stopTunnel. The state was still Idle then, so the stop went
+    // straight to Disconnected, and the tunnel must not come up after that.
+    if (state_ != TunnelState::Idle)
+        return;
+    // This also starts the handshake and access timers. Nothing may follow it here, because a
+    // stateChanged listener may already have stopped the tunnel when it returns.
     setState(TunnelState::Connecting);
-    handshakeTimer_.start(timing_.handshake);
-    armAccessTimer();
 }
 
 void PacketTunnelProvider::stopTunnel() {
-    // Idle has nothing to tear down and ends at once; Disconnecting and Disconnected ignore
-    // repeated stops.
+    // Idle has nothing to tear down and ends at once, whether the start is still waiting for its
+    // check or a startAccepted or startRefused listener makes this call. Disconnecting and
+    // Disconnected ignore repeated stops.
     switch (state_) {
         case TunnelState::Idle:
             setState(TunnelState::Disconnected);
             break;
         case TunnelState::Connecting:
         case TunnelState::Connected:
-            handshakeTimer_.stop();
-            // Stopping both timers keeps a late handshake or access check from acting during
-            // teardown.
-            accessTimer_.stop();
+            // This also stops the handshake and access timers and starts the teardown timer.
             setState(TunnelState::Disconnecting);
-            teardownTimer_.start(timing_.teardown);
             break;
         case TunnelState::Disconnecting:
         case TunnelState::Disconnected:
@@ -350,6 +357,31 @@
     if (state_ == state)
         return;
     state_ = state;
+    // The timers of the new state are set before the signal. A listener may call stopTunnel or run
+    // an event loop of its own, so a timer started after the signal could belong to a state that
+    // has already been left, or could be the very one the listener is waiting for.
+    switch (state) {
+        case TunnelState::Connecting:
+            handshakeTimer_.start(timing_.handshake);
+            // Needs state_ to be Connecting already: in Idle the remaining time reads as 0 and the
+            // access timer would fire at once.
+            armAccessTimer();
+            break;
+        case TunnelState::Disconnecting:
+            // Stopping both timers keeps a late handshake or access check from acting during
+            // teardown.
+            handshakeTimer_.stop();
+            accessTimer_.stop();
+            teardownTimer_.start(timing_.teardown);
+            break;
+        case TunnelState::Idle:
+        case TunnelState::Connected:
+        case TunnelState::Disconnected:
+            // Connected keeps the access timer that Connecting started. Disconnected follows Idle,
+            // where no timer has been started, or Disconnecting, which has stopped the other two.
+            break;
+    }
+    // Last, so that nothing here acts on a state that a listener has changed.
     emit stateChanged(state);
 }
 
